Sorting the persons table resets the model, so views lose their selection and current row although the same persons remain shown. Sorting should be announced as a layout change in which selection and current row follow their persons. A changed search that finds exactly the persons already shown should leave the views alone too; one that shows other persons may still reset. Loading new persons currently ends a reset while the rows still belong to the previous persons, then resets again. It should be one reset, with rows already sorted and filtered when it ends.

The model never moves the persons themselves. sorted_ is a permutation of indices into persons_, shown_ is the part of it that matches the search, and a row is a position in shown_. That design makes sorting cheap to describe to a view: the persons stay, the set of shown indices stays, and only the positions change. The present sort() does not say so. It calls beginResetModel() and endResetModel() around the whole operation, which tells every view that nothing it knew about the model is valid any more.

In Qt a reset invalidates all persistent model indexes, and a selection model answers it by dropping both the selection and the current index. So a user who selects a person and then sorts by another column loses the selection, although the person is still in the table. The window can look a person up again through rowOf(), but the model should not force that work on its users when it knows exactly where each row goes.

Take three persons stored as "Bergmann", "Adler" and "Berg", at indices 0, 1 and 2, with an empty search. Sorted ascending by name, shown_ is {1, 2, 0}, so "Bergmann" stands in row 2. Sorting descending makes shown_ {0, 2, 1}, and "Bergmann" stands in row 0. Under the present lines a persistent index on row 2 becomes invalid. Under the new lines it becomes an index on row 0 in the same column, and a selection that contains it follows.

The right Qt mechanism is layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I pass VerticalSortHint with both signals, because only the order of rows changes and never the columns. The persistent indexes have to be read after the first signal, since a view or selection model may create them in response to it. Reading them earlier would miss those very entries and leave them pointing at the wrong persons.

To translate an index I need two things: which person stood in the old row, and which row that person has now. A copy of shown_ taken before the sort answers the first. For the second I build the inverse of the new shown_, a vector with one row per person and -1 for a person who is not shown. Calling rowOf() for every index would also work, but the header says it looks up one person by id, and repeating that lookup for a large selection costs far more than one pass that fills the inverse.

The -1 cannot reach a persistent index during a sort. Both the old and the new shown_ are picked from a permutation of the same persons, with the same keys_ and the same foldedSearch_, so they contain the same indices in a different order. This relies on shown_ always being in step with the persons and the search, which is the point where setPersons() currently falls short.

setPersons() replaces persons_, rebuilds keys_, fills sorted_ with 0, 1, 2 and so on, and then calls endResetModel() while shown_ still holds the indices of the previous persons. Only afterwards does it call sort(), which resets a second time and refills shown_. Anything that reads rows in response to the first modelReset therefore uses old indices with the new vector. If three persons are replaced by one, shown_ may still contain 1 and 2, which are past the end of persons_.

That gap becomes more serious once sort() announces a layout change, because views would then be asked to carry over rows that were never right. So setPersons() has to sort and filter before its reset ends. It cannot call sort() inside the reset either, since sort() would send layout signals in the middle of it. I therefore separate the work from the notification: building the keys and ordering the indices become plain functions that both setPersons() and sort() use, each with the signals that suit it.

These functions can live in the anonymous namespace and take the vectors they work on as parameters, so the class declaration stays as it is. The order of the result does not change. sortKey() still builds the keys once per sort, std::stable_sort still starts from the previous order, and descending still swaps the operands of the comparison. Equal keys therefore keep their relative order exactly as before, in both directions.

The search has a milder form of the same problem. setSearchText() already returns early when the folded text is unchanged, but any other text resets the model, even when it picks the same persons. With the three persons above, typing "ber" shows "Bergmann" and "Berg", provided no first name or place of the third person contains that text. Typing "berg" then shows the same two in the same order. At present the second keystroke drops the selection for nothing. With the picked indices compared against shown_ first, nothing is sent.

The search must still be stored in that case, because the next call to setPersons() or sort() filters by foldedSearch_. For this reason the assignment comes before the comparison of the picked indices. Leaving the views untouched is safe, since the search only decides which rows exist and not what a row displays. The cost stays at one pass over the keys, plus a comparison of two index vectors.

I do not go further and turn every search into row insertions and removals. A search can hit scattered rows, which would mean a separate pair of signals for every contiguous run, and each removal would shift the rest of shown_. That could make a keystroke much slower on a large archive. Code that refreshes a count of shown persons may also depend on modelReset, and that still has to be checked before anyone goes that way. A search that really shows other persons therefore keeps its reset.

For sorting, the change of signal is visible to anyone who listens. A slot connected only to modelReset no longer runs after a sort, and it should be checked whether the persons window has one. The number of shown rows is the same before and after a sort, so a count stays correct without it. A listener that depends on row order should use layoutChanged. Sorting an empty table needs no special case, because there are no persistent indexes to translate and all the vectors are empty.

A test should select or hold a QPersistentModelIndex on one person, sort by another column and in both directions, and check that the index still leads to the same id and column, with no modelReset sent. It should repeat this with a filter active, so that rows and indices into persons_ differ. For loading, a slot on modelReset should read every row while three persons are replaced by one, and expect a single reset and only the new person. For the search, it should check that a longer text with the same hits sends nothing, that one with other hits resets, and that the longer text still applies after the next setPersons().

@@ -2,10 +2,13 @@
  * Table model that sorts and filters persons by index, without moving them. keys_[i] holds the
  * folded search key of persons_[i]. sorted_ is a permutation of indices in the current order, and
  * shown_ is the part of sorted_ whose keys match the folded search. A row is a position in shown_.
+ * Sorting is a layout change, in which the selection and the current row of a view follow their
+ * persons. Only new persons, or a search that shows other persons, reset the model.
  */
 #include "ui/widgets/person_list_model.h"
 
 #include <QBrush>
+#include <QModelIndex>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -35,6 +38,46 @@
   return key;
 }
 
+// The sort keys of all persons for one column; the key at i belongs to persons[i]. They are built
+// once per sort rather than in each comparison.
+std::vector<std::string> sortKeys(const std::vector<archive::Person>& persons,
+                                  const std::vector<archive::SearchKey>& folded, int column) {
+  std::vector<std::string> keys;
+  keys.reserve(persons.size());
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    keys.push_back(sortKey(persons[i], folded[i], column));
+  }
+  return keys;
+}
+
+// Sorts the indices by the keys they lead to. The stable sort starts from the previous order, so
+// equal keys keep their order. Descending swaps the operands, so equal keys stay equal.
+void sortIndices(std::vector<std::size_t>& indices, const std::vector<std::string>& keys,
+                 Qt::SortOrder order) {
+  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+    return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+}
+
+// The indices whose search keys match the folded search, in their order.
+std::vector<std::size_t> matchingIndices(const std::vector<std::size_t>& indices,
+                                         const std::vector<archive::SearchKey>& keys,
+                                         std::string_view foldedSearch) {
+  std::vector<std::size_t> matching;
+  for (const std::size_t index : indices) {
+    if (keys[index].matches(foldedSearch)) matching.push_back(index);
+  }
+  return matching;
+}
+
+// The inverse of `shown`: the row of each person by index, or -1 for a person not shown.
+std::vector<int> rowsByIndex(const std::vector<std::size_t>& shown, std::size_t personCount) {
+  std::vector<int> rows(personCount, -1);
+  int row = 0;
+  for (const std::size_t index : shown) rows[index] = row++;
+  return rows;
+}
+
 }  // namespace
 
 PersonListModel::PersonListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,10 +91,11 @@
   for (const archive::Person& person : persons_) keys_.emplace_back(person);
   sorted_.resize(persons_.size());
   std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+  // The new persons are sorted by the kept column and order and filtered by the current search
+  // before the reset ends, because views may read the rows as soon as it does.
+  sortIndices(sorted_, sortKeys(persons_, keys_, sortColumn_), sortOrder_);
+  pickShown();
   endResetModel();
-  // The new persons are sorted by the kept column and order, which also fills shown_ with the
-  // current search.
-  sort(sortColumn_, sortOrder_);
 }
 
 void PersonListModel::setSearchText(const QString& text) {
@@ -59,36 +103,39 @@
   // An unchanged folded search, such as one with only spaces added, leaves the model and its views
   // untouched.
   if (folded == foldedSearch_) return;
+  foldedSearch_ = std::move(folded);
+  // The search decides which rows exist, not what they display. So a search that finds the persons
+  // already shown leaves the views untouched as well.
+  std::vector<std::size_t> found = matchingIndices(sorted_, keys_, foldedSearch_);
+  if (found == shown_) return;
   beginResetModel();
-  foldedSearch_ = std::move(folded);
-  pickShown();
+  shown_ = std::move(found);
   endResetModel();
 }
 
 void PersonListModel::pickShown() {
-  shown_.clear();
-  for (const std::size_t index : sorted_) {
-    if (keys_[index].matches(foldedSearch_)) shown_.push_back(index);
-  }
+  shown_ = matchingIndices(sorted_, keys_, foldedSearch_);
 }
 
 void PersonListModel::sort(int column, Qt::SortOrder order) {
-  beginResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  // Views may create persistent indexes in answer to the signal, so the list is read after it.
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<std::size_t> shownBefore = shown_;
   sortColumn_ = column;
   sortOrder_ = order;
-  std::vector<std::string> keys;
-  keys.reserve(persons_.size());
-  for (std::size_t i = 0; i < persons_.size(); ++i) {
-    // The keys are built once per sort rather than in each comparison.
-    keys.push_back(sortKey(persons_[i], keys_[i], column));
-  }
-  // The stable sort starts from the previous order, so equal keys keep their order. Descending
-  // swaps the operands, so equal keys stay equal.
-  std::stable_sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) {
-    return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
-  });
+  sortIndices(sorted_, sortKeys(persons_, keys_, column), order);
   pickShown();
-  endResetModel();
+  // The search is unchanged, so shown_ holds the same persons as before and each of them has a row.
+  const std::vector<int> rows = rowsByIndex(shown_, persons_.size());
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    const std::size_t moved = shownBefore[static_cast<std::size_t>(old.row())];
+    after.append(index(rows[moved], old.column()));
+  }
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 const archive::Person& PersonListModel::person(int row) const {
